Make report lists usable by row from the keyboard. They select whole rows, but the keys still work on a single cell. Home and End stay in the current row. When a row is current but not selected, the first Up, Down, Page Up or Page Down leaves it unselected, and a list with one row ignores these keys. Space is no way out, because lists are refused it.

Plain Home and End should select the first and last shown row, keeping the current column. With nothing selected, the first Up, Down, Page Up or Page Down should select the current row. Key combinations with modifiers stay as they are.

SetUpReportList asks for SingleSelection and SelectRows, so what the user sees is a list of rows. QTableView still navigates by cell underneath, however, and nothing in the setup changes that. The selection behaviour only widens a cell to its row once that cell is selected. It has no influence on where a key moves the current index, and that is the cause of both problems.

Home and End are the simpler case. In a QTableView without Ctrl they go to the first and last cell of the current row. With the current cell at row 5, column 2, Home ends at row 5, column 0. The same row stays highlighted, so the key appears to do nothing except perhaps move a faint focus frame. In a list of rows the user expects row 0 there.

The second case concerns a row that is current but not selected. When a view without a current index gets the focus by Tab, Qt makes the first cell current and leaves the selection empty. In a list of three rows, Down then moves from row 0 to row 1 and selects row 1, so row 0 is passed over. In a list of one row, Down has nowhere to go and selects nothing. Qt would normally let Space select the current cell, but TakeWindowKey returns true for Space on any receiver that fails TakesSpace, and a table is such a receiver. I want to keep that rule, since windows share it on purpose, so the navigation keys have to do the selecting.

I could add these keys to TakeWindowKey, but that is the wrong place. It knows a window and a receiver, not whether the receiver is a report list, and the keyword manager and settings dialogs call it too. Testing for QTableView there would also catch tables that never went through SetUpReportList. A subclass of QTableView would force the callers to create a different widget. An event filter installed by SetUpReportList reaches exactly the lists that were set up, and the block marker dialog and the main window get it through the call they already make.

The filter is RowKeys, a QObject whose parent is the list, so it lives as long as the list and needs no owner elsewhere. It has no signals or slots, so it does not need Q_OBJECT. An application-wide filter runs before a filter on the receiver, so TakeWindowKey still has the first say. It has no rule for the six keys that RowKeys handles, so they should reach the list unless a window takes them itself, which is worth checking in the main window and the marker dialog.

For Home and End, EdgeSection walks the vertical header in visual order and returns the first section that is not hidden, from the top or from the bottom. Going through logicalIndex and isSectionHidden keeps the result right if rows are ever hidden or reordered. From row 5, column 2, Home now gives row 0, column 2. I keep the column because Qt's type-ahead search uses the current column, and a jump between rows should not change what typing searches. The price is that plain Home no longer returns to the first column; Left still gets there.

For Up, Down, Page Up and Page Down the filter steps in only while the selection is empty. It then selects the current row, or the first shown row if there is no current index or its row is hidden. In the three-row example the first Down selects row 0 and the second selects row 1, because by then a selection exists and the key passes to QTableView. In the one-row list, Down selects that row. I prefer this to selecting a row as soon as the list gets the focus, because tabbing through a window should not change a selection that other controls may depend on.

Some details need care. If the target row is already current, Qt selects it without reporting a change of the current index, so the view does not scroll by itself; an explicit scrollTo covers a row that the mouse wheel has moved out of view. For the same reason, a caller that listens only for a changed current cell hears nothing in that case, while the selection signal does fire. A cell that is not enabled cannot become current through setCurrentIndex, so SelectRow returns false and QTableView handles the key as before. An empty list gives -1 from EdgeSection and also falls through.

Shift, Ctrl, Alt and Meta combinations go straight to QTableView. Ctrl+Home and Ctrl+End already reach the first and last row there, and taking them over would gain nothing. The keypad modifier is not in that mask, so the keypad's Home, End and arrows work like the main ones.

A test can set up a QTableWidget with three rows, make row 0 current with NoUpdate and send Down twice, expecting rows 0 and then 1 to be selected. It should repeat the first step with one row. Starting from a cell in the last row and a middle column, Home should select row 0 and keep the column, and End should return. With the last row hidden, End should stop at the one above it. An empty table should accept all six keys without any effect, and Ctrl+Home should still land in the first column.

@@ -2,11 +2,13 @@
  * Gives windows shared key handling and a common look for report lists. A window's
  * application-wide event filter passes its events to TakeWindowKey, which sorts out the keys and
  * leaves Enter to PressFocusedButtonOnEnter. A true result means the filter should stop the event;
- * false lets it travel on.
+ * false lets it travel on. A report list that receives it then has RowKeys look at it first, which
+ * makes the navigation keys select whole rows.
  */
 #include "ui/controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 #include <QTextEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
@@ -61,6 +65,8 @@
     return true;
   }
   if (key == Qt::Key_F1) return true;
+  // This keeps Space from report lists too, where Qt would select the current row with it; there
+  // the arrow keys do that (see RowKeys).
   if (key == Qt::Key_Space && !TakesSpace(watched)) return true;
   // Reached only by receivers that take Space. In the marker window this refuses it in the domain
   // edit, while a marker edit falls through and types the blank.
@@ -73,6 +79,75 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+namespace {
+
+// The first or last section, in the order on screen, that is not hidden; -1 when there is none.
+int EdgeSection(const QHeaderView* header, bool last) {
+  const int count = header->count();
+  for (int i = 0; i < count; ++i) {
+    const int section = header->logicalIndex(last ? count - 1 - i : i);
+    if (!header->isSectionHidden(section)) return section;
+  }
+  return -1;
+}
+
+// Makes the navigation keys of a report list, its parent, select rows. QTableView itself moves a
+// current cell: Home and End stay in the row, and a current row that is not selected is passed over.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QTableView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (press->key()) {
+      case Qt::Key_Home:
+        return SelectRow(EdgeSection(list_->verticalHeader(), false));
+      case Qt::Key_End:
+        return SelectRow(EdgeSection(list_->verticalHeader(), true));
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Once a row is selected, QTableView moves on from it.
+        return !HasSelection() && SelectRow(StartRow());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HasSelection() const {
+    const QItemSelectionModel* selection = list_->selectionModel();
+    return selection != nullptr && selection->hasSelection();
+  }
+
+  int StartRow() const {
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid() && !list_->isRowHidden(current.row())) return current.row();
+    return EdgeSection(list_->verticalHeader(), false);
+  }
+
+  // Keeps the current column. False when there is no such row or its cell is disabled.
+  bool SelectRow(int row) {
+    if (row < 0) return false;
+    const QModelIndex current = list_->currentIndex();
+    const int column = current.isValid() ? current.column() : EdgeSection(list_->horizontalHeader(), false);
+    const QModelIndex index = list_->model()->index(row, column, list_->rootIndex());
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+    list_->setCurrentIndex(index);
+    // Qt does not scroll by itself when the index was current already.
+    list_->scrollTo(index);
+    return true;
+  }
+
+  QTableView* list_;
+};
+
+}  // namespace
 
 // The caller's column widths hold because the last section is not stretched.
 void SetUpReportList(QTableView* list) {
@@ -91,6 +166,7 @@
   list->horizontalHeader()->setStretchLastSection(false);
   list->horizontalHeader()->setSectionsMovable(false);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->installEventFilter(new RowKeys(list));
 }
 
 }  // namespace vantrel::ui
